The swept search for dynamic collider pairs always sorts and sweeps along x. When bodies are stacked in a column, or a level is taller than it is wide, nearly all bounds overlap on x. The sweep then compares almost every body with every other one and gains little over the exhaustive search. Make it work equally well for tall and wide scenes. Starting from last step's order must also stay cheap when that order turns out to be a poor start. The candidate pairs and their order must not change.

The sweep in `BuildSweptCandidates` sorts the finite bounds by `minX`, walks them in that order, and leaves the inner loop as soon as `bj.minX > bi.maxX`. That break is the only thing that saves work. The y test comes after it and only decides whether a pair is kept, so a pair that is apart on y has already been visited.

This is fine for a row of bodies and poor for a column. Take four colliders with bounds 83 to 117 on x, and on y centred at 0, 100, 200 and 300 with 17 on either side. On x all four intervals coincide, so the break never fires. The inner loop visits all 6 pairs, and the y test rejects every one. For n bodies in such a column that is n(n-1)/2 visits to find nothing.

Sweeping the same column along y, each body looks at its successor, finds for example that 83 is greater than 17, and stops. That makes 3 visits instead of 6, or n-1 for n bodies. Neither axis is right for every scene, so I want to choose the axis on each step from the bounds themselves instead of fixing it to y or making it a setting.

For the choice I compare how crowded the intervals are on each axis. I use the ratio of their summed lengths to the summed distances of their centres from the mean centre. The spread of the centres alone is the usual shortcut, but it ignores that bodies can be much longer on one axis than on the other, and long intervals are exactly what delays the break. In the column the x spread is 0 and the y spread is 400, with the same summed length of 136 on both axes, so y wins.

I compare the two ratios multiplied out, as `length[0] * spread[1] <= length[1] * spread[0]`, so a zero spread causes no division by zero. Here that reads 136 * 400 <= 136 * 0, which is false and selects y. A tie selects x, which is today's behaviour, and so does an empty list, where all four sums are 0. The sums are doubles, so large finite float coordinates do not overflow in the products. Only indices in `order_` are measured, and colliders with non-finite bounds have already gone to `unbounded`, so no infinity or NaN reaches the sums.

The set of kept pairs does not depend on the axis. The sort puts the smaller minimum first, so a pair that passes the break overlaps on the sweep axis, and the remaining test checks overlap on the other axis with the same inclusive comparisons as today. Both choices therefore keep exactly the pairs whose bounds meet on both axes. The header promises pairs sorted by i then j. Each kept pair still goes into `perFirst_` under both indices, so the later ordering should not notice which axis produced it.

The axis choice affects the reuse of `previousOrder_`. Today the insertion sort runs whenever the same colliders take part, on the assumption that last step's order is nearly sorted. If the axis changes between steps, that order is sorted along the wrong axis and may be arbitrary for the new one. The present loop has no limit, so it can fall into quadratic shifting. The same can already happen without an axis change, when many bodies are moved far in one step.

One answer would be to remember the last axis and skip the reuse when it differs. That needs another member in the class, and it would still leave the case where bodies jump. I prefer to limit the work of the insertion sort: it counts the places it has moved items, gives up once that exceeds four per collider, and leaves the rest to `std::sort`. This covers both causes with one rule and needs no state beyond `previousOrder_`.

Suppose 100 colliders arrive in exactly reversed order. The present loop shifts 1, then 2, and so on up to 99 places, 4950 in total. With a budget of 400, the first 27 moves use 378 places, the 28th needs 28 more and goes over, and the sort stops after 406 shifts. The budget is checked after an item has been put in place, so one item can overshoot it by less than the number of colliders, but the vector is then always a complete permutation and `std::sort` can safely take over.

A nearly sorted order still finishes within the budget, so the usual step keeps its single cheap pass. The order remains total, because equal minima are separated by index, and whichever sort finishes therefore gives the same sequence. A scene balanced between the two axes may switch back and forth from step to step. The worst that costs is the limited attempt plus one full sort, so I add no hysteresis. Measuring the axis adds two short passes per axis over the bounds, which is small next to the sort and the sweep.

The comment above the reuse check says the order is nearly sorted when the same colliders take part. That is no longer always true, so it has to mention the change of axis and the fallback. I also put a short comment on the function saying that the axis affects only the cost, since that is the property a later reader must not break.

A test should compare the swept and exhaustive searches through the narrow phase on a tall column, a wide row and a scattered scene. It should use one `DynamicPairFinder` across them with the same number of colliders, so that the stored order from one layout is the starting point for the next. Reversing the positions between two calls would exercise the fallback as well. Coincident centres and a single collider are worth including, because there the spreads are zero and the tie rule decides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "physics/collide.h"
 #include "physics/colliders.h"
@@ -51,8 +52,67 @@
     return std::isfinite(b.minX) && std::isfinite(b.minY) && std::isfinite(b.maxX) &&
            std::isfinite(b.maxY);
 }
+
+enum class SweepAxis { X, Y };
+
+// One axis of a collider's bounds.
+struct Interval {
+    float min, max;
+};
+Interval Along(const ColliderBounds& b, SweepAxis axis) {
+    return axis == SweepAxis::X ? Interval{b.minX, b.maxX} : Interval{b.minY, b.maxY};
+}
+
+// The axis on which the bounds crowd each other less: the smaller ratio of their summed lengths to
+// the summed distances of their centres from the mean centre. X when the two are equal.
+SweepAxis ChooseSweepAxis(const std::vector<ColliderBounds>& bounds,
+                          const std::vector<std::uint32_t>& items) {
+    const auto n = static_cast<double>(items.size());
+    double length[2] = {};
+    double spread[2] = {};
+    for (const SweepAxis axis : {SweepAxis::X, SweepAxis::Y}) {
+        const auto a = static_cast<std::size_t>(axis);
+        double mean = 0.0;
+        for (std::uint32_t i : items) {
+            const Interval s = Along(bounds[i], axis);
+            length[a] += static_cast<double>(s.max) - s.min;
+            mean += (static_cast<double>(s.min) + s.max) / 2.0 / n;
+        }
+        for (std::uint32_t i : items) {
+            const Interval s = Along(bounds[i], axis);
+            spread[a] += std::fabs((static_cast<double>(s.min) + s.max) / 2.0 - mean);
+        }
+    }
+    // The ratios are compared multiplied out, so a spread of zero needs no case of its own.
+    return length[0] * spread[1] <= length[1] * spread[0] ? SweepAxis::X : SweepAxis::Y;
+}
+
+// How many places per collider the insertion sort may move items before a full sort is cheaper.
+constexpr std::size_t kShiftsPerCollider = 4;
+
+// Insertion sort that gives up once it has moved items by more than `budget` places in all.
+// Returns whether `order` is sorted; it holds the same items either way.
+template <class Before>
+bool FinishSort(std::vector<std::uint32_t>& order, std::size_t budget, const Before& before) {
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        const std::uint32_t item = order[k];
+        std::size_t m = k;
+        while (m > 0 && before(item, order[m - 1])) {
+            order[m] = order[m - 1];
+            --m;
+        }
+        order[m] = item;
+        if (k - m > budget) {
+            return false;
+        }
+        budget -= k - m;
+    }
+    return true;
+}
 }  // namespace
 
+// Sweeps along the less crowded axis and tests the bounds on the other one. A candidate's bounds
+// meet on both axes, so the choice of axis changes the cost but never the candidates.
 void DynamicPairFinder::BuildSweptCandidates(std::span<PointCollider2D* const> colliders) {
     candidates_.clear();
     bounds_.resize(colliders.size());
@@ -66,12 +126,17 @@
         // A collider with a non-finite coordinate may answer anything; it meets everyone.
         (Finite(bounds_[i]) ? order_ : unbounded).push_back(i);
     }
+    const SweepAxis axis = ChooseSweepAxis(bounds_, order_);
+    const SweepAxis cross = axis == SweepAxis::X ? SweepAxis::Y : SweepAxis::X;
     const auto before = [&](std::uint32_t a, std::uint32_t b) {
-        return bounds_[a].minX < bounds_[b].minX || (bounds_[a].minX == bounds_[b].minX && a < b);
+        const float minA = Along(bounds_[a], axis).min;
+        const float minB = Along(bounds_[b], axis).min;
+        return minA < minB || (minA == minB && a < b);
     };
     // Bodies move little between steps: when the same colliders take part, last step's order is
-    // nearly sorted and an insertion sort finishes it in about one pass. The order is total, so
-    // either sort gives the same result.
+    // usually nearly sorted and an insertion sort finishes it in about one pass. After a change of
+    // axis or a jump of many bodies it is not, and the full sort takes over. The order is total,
+    // so either sort gives the same result.
     bool reuse = previousOrder_.size() == order_.size();
     for (std::size_t k = 0; reuse && k < previousOrder_.size(); ++k) {
         const std::uint32_t i = previousOrder_[k];
@@ -79,16 +144,9 @@
     }
     if (reuse) {
         order_.swap(previousOrder_);
-        for (std::size_t k = 1; k < order_.size(); ++k) {
-            const std::uint32_t item = order_[k];
-            std::size_t m = k;
-            while (m > 0 && before(item, order_[m - 1])) {
-                order_[m] = order_[m - 1];
-                --m;
-            }
-            order_[m] = item;
-        }
-    } else {
+        reuse = FinishSort(order_, kShiftsPerCollider * order_.size(), before);
+    }
+    if (!reuse) {
         std::sort(order_.begin(), order_.end(), before);
     }
     previousOrder_ = order_;
@@ -100,14 +158,15 @@
     }
     for (std::size_t k = 0; k < order_.size(); ++k) {
         const std::uint32_t i = order_[k];
-        const ColliderBounds& bi = bounds_[i];
+        const Interval sweepI = Along(bounds_[i], axis);
+        const Interval crossI = Along(bounds_[i], cross);
         for (std::size_t m = k + 1; m < order_.size(); ++m) {
             const std::uint32_t j = order_[m];
-            const ColliderBounds& bj = bounds_[j];
-            if (bj.minX > bi.maxX) {
+            if (Along(bounds_[j], axis).min > sweepI.max) {
                 break;
             }
-            if (bj.minY <= bi.maxY && bi.minY <= bj.maxY) {
+            const Interval crossJ = Along(bounds_[j], cross);
+            if (crossJ.min <= crossI.max && crossI.min <= crossJ.max) {
                 perFirst_[i].push_back(j);
                 perFirst_[j].push_back(i);
             }
